Most of the post-effect pack tests load their files from a memory stream that knows how many bytes remain. Files opened through the engine's file system cannot report that, so the tables in both versions, the refusal of bad indexes and the truncated data blocks are never checked against the kind of source the game uses. Please run those three groups of checks against a source of unknown length as well as the memory stream, with the same expectations for both. A failed refusal check should say which kind of source it was using.

SLoad is the helper behind these tests. It owns a CByteArrayInputStream, hands it the image and stores the result of pack.Read. That stream overrides GetRemaining, so the reader always knows how many bytes are left. It also overrides ReadInPlace, so a reader that asks for its bytes without a copy gets a pointer into the image.

The engine's own file stream, CSimpleFileInputStream, overrides neither function. It answers kUnknownRemaining for the length and null for an in-place read. A reader written to that interface probably has a measured path and an unmeasured one, perhaps also an in-place path and a copying one. The round trip, the index refusals and the truncations only ever run with the first kind of source, while shipped files are more likely to arrive through the second.

The file already has the right stand-in. CUnsizedStream forwards ReadByte and Read to a memory stream and leaves everything else to the base class, so it behaves like an open file in both respects. What is missing is a way to ask SLoad for it. I therefore want the source to be an option of SLoad, with the measured stream as its default, so that tests which pass only an image keep loading exactly as they do now.

Inside SLoad I keep both streams as members and make stream a reference to the chosen one. Tests pass load.stream to the pack's program readers, which take an IInputStream reference, so a base-class reference with the same name fits there. A unique_ptr would also work, but it would mean a dereference at each use and a heap object for no benefit. Making SLoad a template on the stream type would turn the source into a compile-time choice, and that does not combine well with loops or with a value-parameterised test.

Member order matters once this is done. The unsized stream takes the image's address in its constructor, so image has to be declared, and therefore initialised, before it. The reference comes after both streams. The two branches of the conditional that picks the stream have different derived types, so one of them needs a cast to IInputStream for the expression to be an lvalue of the base class. CUnsizedStream also has to be defined before SLoad, because a member needs a complete type. It moves up unchanged within the same namespace, so any later use by name still resolves.

PostEffectPackVersions is parameterised on a bool that selects version "3000" or "4000". I make the parameter a tuple of that bool and the source, and let Combine produce the pairs. The body then runs four times instead of twice, with identical expectations. That is the property worth pinning down: neither the file version nor the kind of source may show in the loaded tables. The same test also reads the programs from load.stream afterwards, which checks that after an unmeasured load the stream stands where the programs begin.

Take the sampler texture case, where texture becomes 2 in a file with two textures. At present it is written once and loaded once, from a stream whose GetRemaining gives the image size, and load.ok must be false. With the option, the same spoiled file is loaded twice, and the second stream answers kUnknownRemaining. Both loads must be refused, since the index is wrong whatever the source can say about itself. If only the unmeasured load were accepted, the message would read "sampler texture, unsized source", which points straight at the path to look at.

Truncation is where the two sources differ most. For an image cut to dataEnd - 1 bytes, a reader with a measured stream can compare the declared block end with what remains and refuse before it reads the block. Without a length, the only evidence is a Read that delivers fewer bytes than requested. If that short count were ignored, the present loop would still pass, because it never uses such a stream. Running every size from 0 up to dataEnd - 1 against both sources closes that hole, and the size 0 case covers a file with nothing in it.

For messages I give the source enum a stream operator. An enum class has no output of its own, so it could not go into an EXPECT message otherwise. GoogleTest can use the same operator when it prints the tuple parameter, so a failing round trip names its source too. This needs the ostream header, and I include tuple for the parameter type.

The cost is small. The fixture's effect is tiny, so doubling the truncation loads should hardly matter. No expectation is loosened, and the measured loads stay in every loop beside the unmeasured ones. The interface contract in IInputStream and the pack's promise to return false on any fault, short reads included, are enough to justify the new expectations, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,30 +22,59 @@
 using Bytes = std::vector<std::uint8_t>;
 using content::SPostEffectFile;
 using zuno::CPostEffectPack;
+
+// A source that cannot tell its length, as an open file of the engine file system.
+class CUnsizedStream : public zuno::IInputStream {
+public:
+    // The wrapper forwards the two reads and nothing else, so the question about its length gets
+    // the base class's answer and not that of the memory stream inside.
+    explicit CUnsizedStream(const Bytes& bytes) { memory.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+    std::int32_t ReadByte(std::uint8_t* out) override { return memory.ReadByte(out); }
+    std::uint32_t Read(void* destination, std::uint32_t offset, std::uint32_t count) override {
+        return memory.Read(destination, offset, count);
+    }
+
+private:
+    zuno::CByteArrayInputStream memory;
+};
+
+// Whether the stream of a load knows how many bytes it has left.
+enum class ESource { Sized, Unsized };
+constexpr ESource kSources[] = {ESource::Sized, ESource::Unsized};
+
+std::ostream& operator<<(std::ostream& out, ESource source) {
+    return out << (source == ESource::Sized ? "sized source" : "unsized source");
+}
 
 // Loads one image and keeps everything a test needs afterwards. Programs are read from the stream
 // after the tables, so pack and stream have to stay together, and the image is a member so that
 // the buffer handed to the stream lives as long as the stream.
 struct SLoad {
     CPostEffectPack pack;
-    zuno::CByteArrayInputStream stream;
-    Bytes image;
+    Bytes image;  // before the streams, which point into it
+    zuno::CByteArrayInputStream sized;
+    CUnsizedStream unsized;
+    zuno::IInputStream& stream;  // the one of the two the test asked for
     bool ok = false;
 
     // Read runs in the constructor and its result is only stored. Tests for refused files look at
     // ok; the others print the pack's error when it is false.
-    explicit SLoad(Bytes bytes) : image(std::move(bytes)) {
-        stream.SetData(image.data(), static_cast<std::uint32_t>(image.size()));
+    explicit SLoad(Bytes bytes, ESource source = ESource::Sized)
+        : image(std::move(bytes)),
+          unsized(image),
+          stream(source == ESource::Sized ? static_cast<zuno::IInputStream&>(sized) : unsized) {
+        sized.SetData(image.data(), static_cast<std::uint32_t>(image.size()));
         ok = pack.Read(stream);
     }
 };
 
-class PostEffectPackVersions : public ::testing::TestWithParam<bool> {};
-
-// Runs once for each file version with the same expectations, so a difference in layout between
-// "3000" and "4000" must be gone once the pack is loaded.
+class PostEffectPackVersions : public ::testing::TestWithParam<std::tuple<bool, ESource>> {};
+
+// Runs once for each file version and kind of source with the same expectations, so a difference in
+// layout between "3000" and "4000" must be gone once the pack is loaded, and the source must not show.
 TEST_P(PostEffectPackVersions, TablesRoundTrip) {
-    SLoad load(content::WritePostEffectFile(SmallPostEffect(GetParam())));
+    const auto& [version3000, source] = GetParam();
+    SLoad load(content::WritePostEffectFile(SmallPostEffect(version3000)), source);
     ASSERT_TRUE(load.ok) << load.pack.GetError().what;
     const CPostEffectPack& pack = load.pack;
     ASSERT_EQ(pack.GetParams().size(), 2u);
@@ -96,7 +127,8 @@
     EXPECT_EQ(head.codeSize, 32u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVersions, PostEffectPackVersions, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(BothVersions, PostEffectPackVersions,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kSources)));
 
 // A technique of 32 passes whose parameter is used by every other pass and whose sampler by the
 // first and last: the "3000" masks widened on load give the "4000" file's lists.
@@ -182,8 +214,10 @@
         // put down to the one change.
         SPostEffectFile f = SmallPostEffect(false);
         c.change(f);
-        SLoad load(content::WritePostEffectFile(f));
-        EXPECT_FALSE(load.ok) << c.name;
+        for (const ESource source : kSources) {
+            SLoad load(content::WritePostEffectFile(f), source);
+            EXPECT_FALSE(load.ok) << c.name << ", " << source;
+        }
     }
 }
 
@@ -243,8 +277,11 @@
     // Stops one byte short of the block's end. The programs behind it are read later, so a cut
     // there is not a matter for Read and is tested separately.
     for (std::uint32_t size = 0; size < dataEnd; ++size) {
-        SLoad load(Bytes(good.begin(), good.begin() + size));
-        EXPECT_FALSE(load.ok) << size;
+        // Without a length to compare with, only the short read itself can give the cut away.
+        for (const ESource source : kSources) {
+            SLoad load(Bytes(good.begin(), good.begin() + size), source);
+            EXPECT_FALSE(load.ok) << size << ", " << source;
+        }
     }
 }
 
@@ -287,21 +324,6 @@
     EXPECT_TRUE(load.pack.ReadPixelProgram(load.stream, 0, &code));
     EXPECT_FALSE(load.pack.ReadPixelProgram(load.stream, 1, &code));
 }
-
-// A source that cannot tell its length, as an open file of the engine file system.
-class CUnsizedStream : public zuno::IInputStream {
-public:
-    // The wrapper forwards the two reads and nothing else, so the question about its length gets
-    // the base class's answer and not that of the memory stream inside.
-    explicit CUnsizedStream(const Bytes& bytes) { memory.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
-    std::int32_t ReadByte(std::uint8_t* out) override { return memory.ReadByte(out); }
-    std::uint32_t Read(void* destination, std::uint32_t offset, std::uint32_t count) override {
-        return memory.Read(destination, offset, count);
-    }
-
-private:
-    zuno::CByteArrayInputStream memory;
-};
 
 // Reads every program of the file as the post-effect system does; false at the first refusal. `largest`
 // is the most any code buffer held.
